When a folder has no project file of its own, project paths come from its workspace. A project that sits inside a workspace group with its own folder is returned without that folder: App.xcodeproj in a group at Apps comes back as App.xcodeproj, not Apps/App.xcodeproj. No project exists at that path, so its platforms go missing. References inside groups should resolve against the folders of their enclosing groups, nested groups included. A project that ends up under Pods/ this way should be left out like other Pods projects. References outside any group must stay as they are.

The workspace branch splits the contents at `location = "group:` and cuts each piece at the next quote. What remains is taken as a path from the project folder. That is right for a reference at the top level, but a `group:` location counts from the folder of the enclosing group. The split throws away the tags, so the loop cannot know that a reference lies inside a group, and this is the cause of the wrong paths.

Take a workspace with a group at `group:Apps` that holds a file reference `group:App.xcodeproj`. The present loop sees two pieces, which it cuts to `Apps` and `App.xcodeproj`. The first fails the `.xcodeproj` test, and the second is kept as `App.xcodeproj`. That path points directly into the project folder, where the project is not, so the xcodebuild run for it most likely fails. As failures count as no platforms found, the mistake stays silent: the publisher calls `detectPlatforms` and gets a shorter or empty list with no hint of the reason.

The fix needs the order of opening and closing group tags along with the locations. I put this into a helper, `workspaceReferences`, which walks over `<Group`, `<FileRef`, `</Group>` and location attributes and keeps a stack with the folders of the open groups. For the example, the stack holds `Apps` when the file reference is reached, and the result is `Apps/App.xcodeproj`. With a further group at `group:iOS` inside the first, the same reference becomes `Apps/iOS/App.xcodeproj`.

A real XML reader would be the obvious alternative. I prefer to keep scanning text because the present code accepts anything that contains the attribute, even a fragment that is not well-formed, and a strict reader would stop at the first error. The expression keeps the exact spelling `location = "` with its spaces, so a reference outside any group is found as before and gives the same path. For instance, `group:App/App.xcodeproj` at the top level stays `App/App.xcodeproj`, since the stack is empty and nothing is put in front.

Groups do not always have a folder of their own. A group at `container:` merely collects entries, and its empty path means the folder that holds the workspace, so `group:Client/Client.xcodeproj` inside it remains unchanged. An empty `group:` location means the parent's folder, and the join must not leave a double slash there. A group tag without any location should also inherit the parent's folder. For that reason a new group starts with its parent's folder, and `<FileRef` ends the wait for a group location, so that the file's location is not mistaken for the group's.

A location kind other than `group` replaces the inherited folder when it belongs to a group. A group at `absolute:/Work` therefore turns `group:App.xcodeproj` into `/Work/App.xcodeproj`. The header speaks of relative paths, but here an absolute one is the only correct answer, and xcodebuild probably accepts it for `-project`. File references that use another kind themselves are ignored today and stay ignored, because only `group:` references are collected.

The Pods test then sees the resolved path, which changes one more result. Today `Pods.xcodeproj` inside a group at `group:Pods` passes the `Pods/` prefix check, since its text does not begin with the folder. With the stack it reads `Pods/Pods.xcodeproj` and is left out, which is clearly what the check intends. The filter itself needs no change, and the references keep the order in which the workspace lists them.

A test of `xcodeProjectCandidates` should pin down a project in one group, a project in nested groups, and one that follows a closed group, which must not inherit that group's folder. It should also cover a `container:` group, an empty `group:` location inside a group with a folder, and the Pods project in its own group. A top-level reference beside these guards the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Works out which Apple platforms a project builds for. Project files are picked from the folder's
- * entries or from a workspace's references, and xcodebuild is asked for the build settings of each
- * under a time limit. Their platforms are merged; when that yields nothing, the text of
- * Package.swift is searched instead. Failures along the way count as no platforms found, and the
- * result comes in the fixed order of knownPlatforms.
+ * entries or from a workspace's references, resolved through the groups that hold them, and
+ * xcodebuild is asked for the build settings of each under a time limit. Their platforms are
+ * merged; when that yields nothing, the text of Package.swift is searched instead. Failures along
+ * the way count as no platforms found, and the result comes in the fixed order of knownPlatforms.
  */
 #include "workspace/projects/ProjectPlatforms.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <condition_variable>
@@ -36,6 +37,41 @@
                                              {QStringLiteral("appletvos"), QStringLiteral("tvOS")},
                                              {QStringLiteral("xros"), QStringLiteral("visionOS")}};
     return map;
+}
+
+// The paths of a workspace's "group:" file references, in its order. Such a location counts from
+// the folder of the enclosing group: "group:App.xcodeproj" in a group at "group:Apps" gives
+// "Apps/App.xcodeproj".
+QStringList workspaceReferences(const QString& contents) {
+    static const QRegularExpression token(
+        QStringLiteral(R"(<Group\b|<FileRef\b|</Group>|location = "(\w+):([^"]*))"));
+    QStringList references;
+    QStringList groups; // the folders of the open groups, innermost last
+    bool inGroupTag = false;
+    auto matches = token.globalMatch(contents);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        const QString folder = groups.value(groups.size() - 1); // empty outside any group
+        if (text == QLatin1String("<Group")) {
+            // The parent's folder holds until the group's own location is read.
+            groups.append(folder);
+            inGroupTag = true;
+        } else if (text == QLatin1String("<FileRef")) {
+            inGroupTag = false;
+        } else if (text == QLatin1String("</Group>")) {
+            if (!groups.isEmpty()) groups.removeLast();
+            inGroupTag = false;
+        } else {
+            const bool relative = match.captured(1) == QLatin1String("group");
+            QString path = match.captured(2);
+            if (relative && !folder.isEmpty()) path = path.isEmpty() ? folder : folder + u'/' + path;
+            if (inGroupTag) groups.last() = path;
+            else if (relative) references.append(path);
+            inGroupTag = false;
+        }
+    }
+    return references;
 }
 
 // Cancels a runner once the limit has passed, unless it is disarmed first; the destructor
@@ -97,11 +133,8 @@
     if (!contents) return {};
 
     QStringList references;
-    const QStringList pieces = contents->split(QStringLiteral("location = \"group:"));
-    // The first piece is the text before any reference, so the loop starts at 1. A piece beginning
-    // with App/App.xcodeproj"> is cut at the quote to "App/App.xcodeproj".
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString reference = pieces[i].section(u'"', 0, 0);
+    for (const QString& reference : workspaceReferences(*contents)) {
+        // The path is already resolved, so Pods.xcodeproj in a group at Pods is left out as well.
         if (reference.endsWith(QLatin1String(".xcodeproj")) && !reference.startsWith(QLatin1String("Pods/")))
             references.append(reference);
     }
